When saving an era for the first time fails, the era object keeps the id that was drawn for that save, although the document holds no era under it. The object then looks stored, and a later delete asks the document for something it does not hold. Deleting has the opposite weakness: if the document drops the era but the operation still fails afterwards, the object keeps the id of an era that is gone. After a failed save or delete, the era's id should reflect what the document holds, and the caller should still receive the original failure.

An era has no id until its first save, and the rest of the program can ask `has_id` to tell a stored item from a new one. `Era::save` draws the id inside the transaction body, because `ensure_id()` is evaluated as an argument of `updater.save_era`. That call writes the id into the era object itself. A transaction that fails rolls back the document's state, but it knows nothing about the object, so the id stays there.

Take an era without an id in a document whose counter stands at 7. Under the present lines `save` draws id 8, and if the store then refuses the record, the exception leaves `save` while `get_id()` answers 8. The document has no era 8, yet the object claims to be one. With the change, the same failure leaves `get_id()` empty, as it was before the call. The counter itself does not go back, so the next successful save gets 9. A gap in the numbers is harmless, because an id only has to be unique.

The simplest cure would be to clear the id on every failure of a first save, but that is wrong in one case. The document runs its save function and notifies its listeners after a change of state, and either of those can probably throw once the new state is already in place. If I cleared the id then, the document would hold era 8 while the object had no id, and a second `save` would store the same era again under 9. A duplicate era is worse than a stale id, so the decision has to rest on what the document holds after the failure.

For that I add a file-local helper, `holds_era`, which reads the eras through `get_all_eras` and looks for the id. It runs only when something has already failed, so a normal save or delete pays nothing for it. I considered catching the exception inside the transaction body instead, where nothing can have been committed yet. That would handle a refused record, but it would miss a failure during the commit, and it would not help `delete_item` at all.

`save` also has to distinguish a first save from a later one. An era that already had id 5 before the call must keep it whatever happens, since that id was not drawn for this save and the stored era 5 is still the one the object stands for. I therefore record `first_save` before the transaction opens and touch the id only when it is true. If the transaction fails before `ensure_id()` runs, the id is still empty, `holds_era` answers false for it, and clearing it again changes nothing.

`delete_item` has the mirror-image problem. Its present comment says that a throwing transaction leaves the id in place, which is right when the store refuses the delete or the delete is rolled back. It is wrong if the era has already left the document and a later step throws. For an era with id 5, the present lines keep 5 in both situations. With the change, 5 stays while the document still holds era 5, and it goes once the store has accepted the delete and era 5 is no longer there.

The `accepted` flag matters here. Without it, deleting an era whose id the document never held would be refused, the lookup would find nothing, and the id would be cleared. Today such a refusal leaves the id alone, and I see no reason to change that, because the object did not lose its stored era through this call. The flag is set only after `updater.delete_era` returns, so a refusal never reaches the lookup.

The lookup can fail too, for instance if a stored era has no period and reading the eras in order of start needs one. An exception escaping from there would replace the failure the caller needs to know about. `holds_era` therefore catches it and answers true, which keeps the id. That is the cautious answer, since it cannot lead to a second copy of a stored era. Both handlers end with a bare `throw`, so the original exception goes on with its type and text intact. This matters because `MemoryDB::save_era` turns a failure into a `ChronarkIOError` that carries the reason.

The visible effects are confined to the failure paths. A successful save still draws its id within the transaction, and a successful delete still clears the id afterwards. The transaction names "Save era" and "Delete era" stay as they are. The comment at the top of the file gains a sentence about the id, and the old comment in `delete_item` gives way to one that describes both outcomes.

Tests should check the agreement between object and document rather than one fixed result. With a save callback that throws, a new era should have an id after `save` exactly when `get_all_eras` contains an era under it, and the same comparison should hold after a failing `delete_item` on a stored era. Further cases should pin down that an era stored under an id keeps it when a second save fails, that a refused delete leaves the id in place, and that the exception that arrives is the one that was thrown. Whether a throwing callback leaves the new state in place still has to be checked, but the comparison is valid either way.

@@ -2,14 +2,40 @@
  * Edits one era by replacing its immutable record: change_record copies the record, alters the
  * copy and keeps that, so whoever holds the old record sees no change. The document learns of an
  * edit only when save or delete_item runs its transaction. The overlap code computed here decides
- * how Eras cuts two eras into pieces.
+ * how Eras cuts two eras into pieces. When a transaction fails, the era's id is brought in line
+ * with what the document holds afterwards, and the failure goes on to the caller.
  */
 #include "canvas/data/era.h"
 
 #include "canvas/data/memorydb/db.h"
 #include "canvas/data/textutils.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace chronark {
+
+namespace {
+
+// Whether the document's current state holds an era under this id; false without an id. Asked only
+// while another failure is handled, so it throws nothing itself: eras that cannot be read count as
+// holding the id, because a stale id does less harm than storing the same era twice.
+bool holds_era(MemoryDB& document, const std::optional<Id>& id) {
+    if (!id) {
+        return false;
+    }
+    try {
+        const auto eras = document.get_all_eras();
+        return std::any_of(eras.begin(), eras.end(), [&](const std::shared_ptr<Era>& era) {
+            return era->get_id() == id;
+        });
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
 
 Era::Era(DbToken db, std::optional<Id> id, std::shared_ptr<const ImmutableEra> record)
     : ItemBase(std::move(db), id),
@@ -32,14 +58,36 @@
 
 void Era::save() {
     MemoryDB& document = checked_db();
-    document.transact("Save era",
-                      [&](ValueUpdater& updater) { updater.save_era(record_, ensure_id()); });
+    const bool first_save = !has_id();
+    try {
+        document.transact("Save era",
+                          [&](ValueUpdater& updater) { updater.save_era(record_, ensure_id()); });
+    } catch (...) {
+        // An id drawn for this save stays only when the document took the era before the failure;
+        // without it, the next save would store the era a second time.
+        if (first_save && !holds_era(document, get_id())) {
+            set_id(std::nullopt);
+        }
+        throw;
+    }
 }
 
 void Era::delete_item() {
-    checked_db().transact("Delete era",
-                          [&](ValueUpdater& updater) { updater.delete_era(get_id()); });
-    // Comes after the transaction, so one that throws leaves the id in place.
+    MemoryDB& document = checked_db();
+    bool accepted = false;
+    try {
+        document.transact("Delete era", [&](ValueUpdater& updater) {
+            updater.delete_era(get_id());
+            accepted = true;
+        });
+    } catch (...) {
+        // A delete that was refused or rolled back leaves the id in place; one that failed only
+        // after the era had left the document does not.
+        if (accepted && !holds_era(document, get_id())) {
+            set_id(std::nullopt);
+        }
+        throw;
+    }
     set_id(std::nullopt);
 }
 
